A scrolling label with word wrap moves whole words to the next line but does not break a word that is wider than the label itself. Such a word runs out at the right edge and is cut off, and because the label scrolls only vertically, its end cannot be read. This affects long compounds, web addresses or formulas in a question or answer. A scrolling label should break such a word across as many lines as it needs, as the text box already does. The height it scrolls over and the position of the picture below must take the extra lines into account. Ordinary words should still wrap whole.

`CaptionPane` draws its caption with `painter.drawText(rect(), flags(), m_label.text())`, and `flags()` adds `Qt::TextWordWrap` when the label wraps. That flag permits a break only at word boundaries. A word wider than the line therefore stays in one piece, is drawn past the right edge of the pane and gets clipped there. `textRect` measures with the same flags, so the height it returns is also that of the unbroken word, and nothing tells the user that text is missing. The practice window puts `place.answer` into such a label with `setText`, so what gets lost is probably part of an answer that the user wants to check.

Take a label 200 pixels wide, a font in which each character takes 10 pixels, and a caption that is one word of 50 characters. The word is 500 pixels wide. With the present flags it forms one line, the first 20 characters are visible, the other 30 are lost, and `textRect` reports the height of a single line. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the same caption gives three lines of 20, 20 and 10 characters, and the height covers all three. A caption of short words, each narrower than 200 pixels, breaks at the same word boundaries as before, because breaking inside a word is only the fallback.

The text box already makes this choice in `fitWrapping`: `WrapAtWordBoundaryOrAnywhere` normally, and `WrapAnywhere` once `holdsLongWord` finds a run of more than 1000 characters without a blank. The pane needs exactly the same rule, including the second half, since the comment on word wrapping warns that laying out a very long word at word boundaries takes quadratic time. I move the choice into a small helper, `wrapModeFor`, and let both callers use it. `fitWrapping` keeps its condition on when to switch modes, so the text box behaves as it does now. A word of 1000 characters still gets the normal mode, and one of 1001 gets `WrapAnywhere`, in the box and in the label alike.

The smallest alternative is to add `Qt::TextWrapAnywhere` to the flags whenever some word is too wide. I reject it because that flag applies to the whole caption: a single long compound would make every other line break in the middle of ordinary words. The flags have no equivalent of the mixed mode, but `QTextOption` has one, and `QPainter` has a `drawText` overload that takes it.

Measuring has to follow the same option, otherwise the pane is too short for what it draws and the last lines cannot be reached. `QFontMetrics::boundingRect` accepts only flags, whereas `QPainter::boundingRect` accepts a `QTextOption`. It needs an active painter, and `textRect` also runs outside a paint event, so I open one on a one-pixel `QImage`. The image takes its vertical resolution from the widget's `logicalDpiY()`, so that a font given in points has the same size when measured and when drawn. I prefer this to a hand-written `QTextLayout` loop, which would have to reproduce the painter's line spacing and rounding.

`pictureTop` takes the height from `textRect`, so a picture moves down below the additional lines without further work. If the text plus picture no longer fits, the pane simply reports a larger height.

Two details keep other captions as they are. The option takes its text direction from `layoutDirection()`, because the default of `QTextOption` derives it from the text and would align a right-to-left caption differently. A label without word wrap gets `QTextOption::NoWrap`, so its lines still run on as before. An empty caption probably measures as zero height instead of one line, which has no visible effect because nothing is drawn, and `pictureTop` already treats that case separately.

A test should give a narrow scrolling label with word wrap one word several times its width and check that the pane's `heightForWidth` exceeds that of a one-letter caption. It should also check that a caption of short words keeps its height, and that a picture under the long word starts below its last line. A word of more than 1000 characters deserves a case of its own, since it takes the other wrap mode.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +28,12 @@
             return true;
     }
     return false;
+}
+
+// Lines break between words; a word wider than the line breaks where the line is full.
+QTextOption::WrapMode wrapModeFor(const QString &text)
+{
+    return holdsLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 } // namespace
@@ -58,8 +65,7 @@
 
 void TextBox::fitWrapping(const QString &text, bool onlyLoosen)
 {
-    const QTextOption::WrapMode mode =
-        holdsLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QTextOption::WrapMode mode = wrapModeFor(text);
     // Every change of mode lays the whole text out again.
     if (mode != wordWrapMode() && (mode == QTextOption::WrapAnywhere || !onlyLoosen))
         setWordWrapMode(mode);
@@ -133,7 +139,7 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), flags(), m_label.text());
+        painter.drawText(QRectF(rect()), m_label.text(), textOption());
         // The picture below the caption, centred across the label.
         const QImage &picture = m_label.picture();
         if (!picture.isNull()) {
@@ -143,10 +149,25 @@
 
 private:
     int pictureTop(int width) const { return m_label.text().isEmpty() ? 0 : textRect(width).height() + 4; }
-    int flags() const { return int(m_label.alignment()) | (m_label.wordWrap() ? Qt::TextWordWrap : 0); }
+    // How the caption is laid out, the same for measuring and for painting.
+    QTextOption textOption() const
+    {
+        QTextOption option(m_label.alignment());
+        option.setWrapMode(m_label.wordWrap() ? wrapModeFor(m_label.text()) : QTextOption::NoWrap);
+        // Left to itself the option would take the direction from the text.
+        option.setTextDirection(layoutDirection());
+        return option;
+    }
     QRect textRect(int width) const
     {
-        return fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), 1 << 24), flags(), m_label.text());
+        // Font metrics know no wrapping that breaks only the words too wide for a line;
+        // a painter does. Its surface has the widget's resolution, so the font is as large.
+        QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+        surface.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        QPainter painter(&surface);
+        painter.setFont(font());
+        const QRectF room(0, 0, std::max(width, 1), 1 << 24);
+        return painter.boundingRect(room, m_label.text(), textOption()).toAlignedRect();
     }
 
     const Label &m_label;
